The TLS fault tests judge a client by a single request: it fails as expected, and the client is thrown away. CIMClient promises that it stays usable after an exception, and a long-running program depends on that, but these tests do not check it over TLS.

Please cover the next request of the same client. After a reply that is cut off, with or without a TLS goodbye, and after a receive timeout, a second read should succeed, with TLS 1.2 and TLS 1.3. Against a peer without TLS, the second read should report the same handshake failure as the first.

CIMClient documents that it stays usable after an exception and reconnects when its connection is broken. The TLS tests do not hold it to that. `messageOfReadingFrom` creates a client, does one read, turns the outcome into a text and discards the client. Whatever state a failure leaves behind, such as a dead TLS session or a half-read reply, goes away with that client, so a mistake there could not show up in these checks.

This matters more over TLS than over a plain socket, because a TLS connection has state of its own beyond the descriptor. If the client kept a session after a truncated reply or a timeout, the next request would probably fail with a confusing error, or read bytes that belong to the previous reply. A program that keeps one client for hours would meet this on its second request, which is the one I want to test.

For failures in a reply, I need a server that misbehaves once and then behaves well. `TamperingRelay` does not suit this: it counts the server's bytes over all connections, so once its position has been reached, a second connection would probably be disturbed as well. `ScriptedPeer` fits better, because it answers the n-th request with the n-th step, counted across connections. A helper in the `TlsFault` fixture can therefore take the first step as its argument, let `Step::answer(good)` follow it, and put a `TlsRelay` with the fixture's `options` in front. It returns the messages of both reads as a pair. Because the fixture is parameterised, both TLS versions are covered without further work.

The pair also guards the first result. Suppose the client silently repeated its first request after a truncated reply. The peer would then answer the repetition with `good`, and the first message would be `complete` instead of `truncated`. Comparing both messages together catches that, while looking only at the second read would not.

For truncation I use three replies: a chunked head with no chunks, the good reply without its last 5 bytes, and a reply with a Content-Length that lacks its last byte. Each is followed by a close, once with and once without the goodbye. As an example, with `chunkedHead` as the first reply, the expected pair is `truncated` and then `complete`. The server has closed the first connection by then, so the second read can only succeed over a new one. I leave out a reply that breaks off inside its status line, because whether the client may repeat a request in that case is a separate question that this test should not settle.

The timeout case belongs in the stall test, right after the existing check that a stall 8 bytes before the end gives `inReply`. At that point only the receive timeout is shortened, to 300 milliseconds. Today that check ends with one message from one client. With `Step::staySilent()` as the first step, the peer accepts the request and sends nothing, so the first read should give the same `inReply`, and the second read should give `complete`. I don't require a new connection here, since the promise concerns the outcome of the request. The second reply also has to arrive within 300 milliseconds, which should be ample on loopback.

A peer without TLS never gets better, so there the second read should fail just as the first did. At present, the greeting that starts with 220 gives `handshake` plus "wrong version number" for one read. With one client and two reads, the same text is expected twice. For the empty greeting, both reads should report that the peer closed the connection. The client has to be constructed outside the check, so an exception from its constructor would still fail the test, only less neatly. I label the failure output with the first or second read, because the two expectations are otherwise identical.

Only the tests need to change, because all of this follows from what the client already promises. The comment at the top of the file should also mention the next request. In the truncation test, the failure output should name the goodbye setting and the reply, since one loop covers six combinations for each TLS version and the pair alone would not tell them apart.

@@ -1,4 +1,5 @@
-// Peers that close, stall and send garbage, in the handshake and in replies.
+// Peers that close, stall and send garbage, in the handshake and in replies, and the next request
+// of the same client after such a failure.
 #include "TlsFixture.hpp"
 #include "support/TamperingRelay.hpp"
 
@@ -43,6 +44,16 @@
     std::string outcome(std::size_t at, Then then) const {
         const TamperingRelay tampering(m_relay->port(), at, then);
         return messageOfReadingFrom(tampering.url());
+    }
+
+    // Returns the messages of two reads with one client. The server carries out first for the
+    // first read and answers the second one properly.
+    std::pair<std::string, std::string> outcomesOfTwoReads(const Step& first) const {
+        const ScriptedPeer peer({first, Step::answer(good)}, Listening::ipv4);
+        const TlsRelay relay(peer.port(), options);
+        CIMClient client(relay.url().c_str(), "root/cimv2");
+        const std::string before = messageOfReading(client);
+        return {before, messageOfReading(client)};
     }
 
     // Bytes that the server sends for a read.
@@ -89,6 +100,8 @@
     // A stall 8 bytes before the end lies in the reply, so with only the receive timeout set it
     // ends with that timeout.
     EXPECT_EQ(inReply, outcome(all - 8, Then::stall));
+    // The timeout ends the request, not the client: its next read succeeds.
+    EXPECT_EQ(std::make_pair(inReply, complete), outcomesOfTwoReads(Step::staySilent()));
     clientTimeouts().connect = milliseconds(300);
     // About nine positions spread over the exchange; with the connect timeout set as well, a stall
     // in the handshake ends with it.
@@ -123,6 +136,20 @@
     // Changed bytes must often break the handshake and sometimes the established connection.
     EXPECT_LT(10, seen[handshake]);
     EXPECT_LT(1, seen[connection]);
+}
+
+// The server closes the connection after the cut reply, so the second read needs a new one. A first
+// read that was silently repeated would report complete instead of truncated.
+TEST_P(TlsFault, ReadAfterATruncatedReplySucceedsWithTheSameClient) {
+    const std::string plain = wire::plainReply(wire::enumeration({wire::instance("Foo", {})}));
+    const std::string cutReplies[] = {chunkedHead, good.substr(0, good.size() - 5),
+                                      plain.substr(0, plain.size() - 1)};
+    for (const bool saysGoodbye : {true, false}) {
+        options.saysGoodbye = saysGoodbye;
+        for (const std::string& reply : cutReplies)
+            EXPECT_EQ(std::make_pair(truncated, complete), outcomesOfTwoReads(Step::answerAndClose(reply)))
+                << "goodbye " << saysGoodbye << ": " << reply;
+    }
 }
 
 using Tls = TlsFixture;
@@ -170,7 +197,10 @@
         });
         // The TLS handshake fails with the reason for that greeting; an empty greeting only
         // closes.
-        EXPECT_EQ(handshake + reason, messageOfReadingFrom(peer.url("owbinary.wbems", "localhost")));
+        CIMClient client(peer.url("owbinary.wbems", "localhost").c_str(), "root/cimv2");
+        // The second read starts a handshake of its own, which fails in the same way.
+        for (const char* const turn : {"first", "second"})
+            EXPECT_EQ(handshake + reason, messageOfReading(client)) << turn << " read";
     }
 }
 
